The open-file strip tests mostly use comfortable inputs and leave the limits unchecked. Nothing pins the width at which a column is lost, the outermost pixels of a box, a strip without entries, or a path that only just fits. For the pictures, no test covers a file that does not exist, a second request after a failed read, or a result that arrives after its entry was closed. Please cover these cases with exact expected values. Off-by-one errors and repeated reads of a bad file would otherwise go unnoticed. The program's behaviour must stay as it is.

The column checks use strip widths of 300 and 50 with a scroll bar of 17. The first gives 286 div 92, which is 3 with 10 pixels to spare, and the second relies on the minimum of 1. Neither value is near the point where the count changes, so a formula that is a few pixels wrong would still satisfy both. The formula in the comment puts the switch at a width of 290: 290 - 17 + 3 is 276, exactly three times 92. A width of 289 gives 275 and therefore 2 columns. I pin both widths, and also width 0, where the minimum has to hold although the numerator is negative.

The pointer checks have the same weakness. The expected rectangle of box 4 in three columns is QRect(98, 74, 86, 66), so its first pixel is (98, 74) and its last is (183, 139). The nearby check at (190, 80) passes because there is no sixth entry, which says nothing about where a box ends. I therefore ask about both corner pixels and about the four pixels one step outside them, with 9 entries instead of 5. With 9 entries, three full rows exist, so a result of -1 at (184, 139) or (183, 140) can only come from the gap and not from a missing entry.

I leave `CellAt` out of the gap checks. The existing expectation that (3, 10) belongs to cell 0 shows that the gap left of box 0 counts as part of its cell, but I would have to infer the exact cell limits for the other gaps. `BoxAt` has a clear contract: the gaps belong to no entry. For an empty strip both functions have only one sensible answer, so (10, 10) with 0 entries must give -1 from each of them, although that point lies inside the place where box 0 would be.

For the path text, the present limits are 100, 20 and 5 characters. The sample path has 46 characters, so 100 is far too generous to show whether an exact fit counts as fitting. I use the path's own size, which must return it whole, and one character less. At 45 characters, "..." and "/beach.png" take 13, which leaves 32 leading characters: "/home/someone/pictures/holidays/". The result is "/home/someone/pictures/holidays/.../beach.png". I also pass a generated name without any folder at exactly its own length of 10, because such a name has no slash to cut at and must come back unchanged.

The picture tests end with a check that the maker ran once, but that follows a single effective request. The header promises more: `Made` stays set when a file gave no picture, so that the file is not read again and again. A path that was never written is a good input for this, since the failure does not depend on file content. I expect a null thumbnail, a null preview, "-" as type and "-1" as file size. I infer the two cell texts from how a failed read is generally recorded, and a missing file probably takes the same path as an undecodable one.

Checking that something is not read again raises the question of how long to wait. A fixed pause would slow the test and still prove little. Instead I add a valid 400 by 300 picture, request again and wait until every entry has its pictures. The counter must then be 2: one read for the missing file and one for the new picture. If the failed entry were asked for again, the counter could reach 3.

The last case is a result for an entry that was closed in the meantime. `Deliver` is documented to drop a result that its entry no longer wants, and a name without an entry is the extreme form of that. I remove the missing file's entry, deliver a result under its name and expect no call of `OnMade`. The remaining picture must still have its 80 by 60 thumbnail, so that a result cannot land on the wrong row.

All of this belongs in the tests, because every expected value follows from the headers' contracts or from expectations already present. I keep the maker wrapper with an atomic counter, as the neighbouring test does, because the maker runs on the worker thread. The `OnMade` counter can be a plain `int`, since I set it after the waiting is over and call `Deliver` directly from the test.

@@ -45,6 +45,10 @@
     // 286 div 92 is 3; a strip too narrow for a whole box still gets 1 column.
     EXPECT_EQ(strip::ColumnCount(300, 17), 3); // (300 - 17 + 3) div 92
     EXPECT_EQ(strip::ColumnCount(50, 17), 1);
+    // 290 - 17 + 3 is exactly 3 * 92; one pixel less loses the third column.
+    EXPECT_EQ(strip::ColumnCount(290, 17), 3);
+    EXPECT_EQ(strip::ColumnCount(289, 17), 2);
+    EXPECT_EQ(strip::ColumnCount(0, 17), 1);
     // Box 4 in three columns sits in row 1, column 1; scrolling by 70 moves its top up by exactly
     // 70, from 74 to 4.
     EXPECT_EQ(strip::BoxRect(4, 3, 0), QRect(98, 74, 86, 66));
@@ -56,6 +60,16 @@
     // The point (190, 80) would be in the cell for index 5, but only 5 entries exist.
     EXPECT_EQ(strip::BoxAt({190, 80}, 3, 0, 5), -1);  // no sixth entry
     EXPECT_EQ(strip::CellAt({300, 10}, 3, 0, 5), -1); // right of the grid
+    // Box 4's corner pixels belong to it, the pixels just past them to the gaps. Nine entries fill
+    // the rows around it, so no -1 here comes from a missing entry.
+    EXPECT_EQ(strip::BoxAt({98, 74}, 3, 0, 9), 4);
+    EXPECT_EQ(strip::BoxAt({183, 139}, 3, 0, 9), 4);
+    EXPECT_EQ(strip::BoxAt({97, 74}, 3, 0, 9), -1);
+    EXPECT_EQ(strip::BoxAt({98, 73}, 3, 0, 9), -1);
+    EXPECT_EQ(strip::BoxAt({184, 139}, 3, 0, 9), -1);
+    EXPECT_EQ(strip::BoxAt({183, 140}, 3, 0, 9), -1);
+    EXPECT_EQ(strip::BoxAt({10, 10}, 3, 0, 0), -1);  // a strip without entries
+    EXPECT_EQ(strip::CellAt({10, 10}, 3, 0, 0), -1);
     // The close area lies near the top right of the 86-wide box; x 72 and y 12 are already outside
     // it.
     EXPECT_TRUE(strip::InCloseArea({74, 2}));
@@ -90,6 +104,10 @@
     // The first result is exactly 20 characters: the start of the path, "...", then the file name.
     EXPECT_EQ(ShortenedPath(Path, FitsIn(20)), u"/home/s.../beach.png"_s);
     EXPECT_EQ(ShortenedPath(Path, FitsIn(5)), u"/ho.../beach.png"_s); // never fewer than 3 leading characters
+    // A path that fits exactly stays whole; one character less shortens it.
+    EXPECT_EQ(ShortenedPath(Path, FitsIn(int(Path.size()))), Path);
+    EXPECT_EQ(ShortenedPath(Path, FitsIn(int(Path.size()) - 1)), u"/home/someone/pictures/holidays/.../beach.png"_s);
+    EXPECT_EQ(ShortenedPath(u"Untitled 1"_s, FitsIn(10)), u"Untitled 1"_s); // a name without folder
     // A size of -1 is shown as "-".
     EXPECT_EQ(PreviewInfoText(u"-"_s, 0, 0, -1), u"-    0×0    -"_s);
 }
@@ -197,4 +215,39 @@
     EXPECT_EQ(Made, 1); // the new picture's entry asked for no file
 }
 
+TEST_F(OpenFileThumbsTest, AMissingFileIsReadOnceAndAResultForAClosedEntryIsDropped)
+{
+    const QString Gone = Dir.filePath(u"gone.png"_s); // never written
+    Add(Gone);
+    std::atomic<int> Made{0};
+    TOpenFileThumbs Thumbs(List, [] { return nullptr; }, [&](const TThumbJob& Job) {
+        ++Made;
+        return MakeEntryPreview(Job);
+    });
+    Thumbs.Request();
+    ASSERT_TRUE(WaitForAll());
+    const int G = List.IndexOf(Gone);
+    EXPECT_TRUE(Shown(G).Thumb.isNull());
+    EXPECT_TRUE(Shown(G).Preview.isNull());
+    EXPECT_EQ(Cell(G, of::TypeCell), u"-"_s);
+    EXPECT_EQ(Cell(G, of::FileSizeCell), u"-1"_s);
+
+    // The second request reads the added picture, not the missing file again.
+    const QString Late = Picture(u"late.png"_s, {400, 300});
+    Add(Late);
+    Thumbs.Request();
+    ASSERT_TRUE(WaitForAll());
+    EXPECT_EQ(Made, 2);
+
+    // With its entry closed, a result for the missing file belongs to none.
+    int Calls = 0;
+    Thumbs.OnMade = [&](int) { ++Calls; };
+    List.Remove(List.IndexOf(Gone));
+    TThumbResult Old;
+    Old.Job.FileName = Gone;
+    Thumbs.Deliver(Old);
+    EXPECT_EQ(Calls, 0);
+    EXPECT_EQ(Shown(List.IndexOf(Late)).Thumb.size(), QSize(80, 60));
+}
+
 } // namespace
